The foot pedal tests name each control twice: once as a string, so that the typist finds its widget, and once as a member of the form, whose value is checked. The compiler cannot tell when the two disagree, and a misspelt string only shows when the test runs. The click-then-check steps and the pedal colour checks are also written out again for each control. Please let these tests refer to every control through the form alone and remove the repetition. Keep every existing check, and have the pedal test confirm that all three pedals start unlit.

The tests reach the same control by two routes. In KindAndPortAreChosenByHand, the typist clicks "optionSerial" and the next line reads form.optionSerial.Value. BoxesAreTickedByHand does the same for chkSwapRewindForwardPedals and chkSkipBegEnd. Nothing ties the string to the member, so a copied pair in which only one half was changed would still compile. It would then click one control and check another.

The string route also fails late. ColourOf passes its name to Typist::Widget, which fails the test and returns null when no visible widget has that name. The result is dereferenced straight away for grab(), so a misspelt pedal name ends in a null dereference instead of a compile error. LongestStateStandsInsideTheWindow has the same weakness thirteen times over, because its whole list consists of string literals.

The two routes can become one because each forms::Control carries a public Name, and the typist finds widgets by their control's name. I therefore add a small static helper, NameOf, which turns control.Name into a QString. Every place that used to spell a widget name now passes a control. A misspelt member is then a compile error, and the clicked control and the checked control are the same object by construction.

For the clicks I want a helper that performs the click and hands the value back, not one that contains the EXPECT_TRUE itself. An assertion inside a helper reports the helper's line, and I would need a SCOPED_TRACE to find out which call failed. With ValueAfterClick returning a bool, the assertion stays in the test, and its failure text contains the expression, for example ValueAfterClick(form.optionSerial). The helper takes a forms::Choice, which covers both check boxes and option buttons, so the text field for the port keeps a plain Click followed by its own check of the typed text.

The pedal colours get the same treatment. ColourOf now takes a PedalShape, and PedalColours collects the left, center and right colours into a std::array of three. The test compares that array with the expected one in a single EXPECT_EQ. All three elements take part in the comparison, so none of the three later checks is lost, and GoogleTest prints both arrays, so the position of the differing element tells which pedal is wrong.

This also closes a small gap. Before any colour is set, the present test looks at the left pedal only, so a right pedal that was drawn lit from the start would go unnoticed: it is expected to be lit by the time the test looks at it. The first comparison now covers all three pedals. That should hold with the program as it stands, because FillColour of every PedalShape starts at kUp and nothing in the test writes to it before that point.

Take the case where the center pedal wrongly lights along with the other two. Today the left check passes with 0xFFFFC0, and the center check fails with 16777152 against the expected 12632256, which are the decimal forms of kDown and kUp. With the arrays, the drawn value is kDown three times and the expected value is kDown, kUp, kDown, so the comparison fails on the middle element. In the correct case both forms pass. For a click on optionSerial that works, the present lines read true from the member after the click, and ValueAfterClick returns that same true.

In the window test, the list becomes an array of pointers to const forms::Control, since the entries are pedals, texts and choices with only that base in common. I use a named array and not a braced list in the loop header, because a braced list of pointers to different types has no single element type to deduce. I take the members through a reference to SettingsPage, the base of ConfigurationForm that declares the pedal's controls. That keeps the lookup on this page, even if another page were to use one of the short label names as well.

The loop body still appends name to its failure messages. I keep that working by binding name to control->Name, which is a std::string and prints as plain text, whereas a QString would not. The containment check and the minimum height check therefore stay as they are, for the same thirteen controls. The window itself is also found through form.frmConfiguration, so no widget name is left as a literal in these tests.

Two includes follow from this: QString for the name conversion and array for the colours. The names given to Picture stay strings, because they name screenshots and not controls. The order of clicks, rests and pictures does not change either, which matters in tests that drive a real display. Beyond the existing checks, the only new thing to pin down is the unlit start of the center and right pedals, and the first comparison does that.

@@ -9,7 +9,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 #include <QWidget>
+#include <array>
 #include <string>
 
 #include "support/shown_windows.h"
@@ -28,9 +30,29 @@
     shown.typist.Rest(300);
   }
 
-  /// The colour in the middle of a widget.
-  unsigned ColourOf(const char* name) {
-    const QImage picture = shown.typist.Widget(name)->grab().toImage();
+  /// One colour for each pedal: left, center, right.
+  using Colours = std::array<forms::Colour, 3>;
+
+  /// The name by which the typist finds the widget of a control.
+  static QString NameOf(const forms::Control& control) {
+    return QString::fromStdString(control.Name);
+  }
+
+  /// Clicks a check box or an option button and returns the value that it has then.
+  bool ValueAfterClick(const forms::Choice& choice) {
+    shown.typist.Click(NameOf(choice));
+    return choice.Value;
+  }
+
+  /// The colours of the three pedals as they are drawn.
+  Colours PedalColours() {
+    return {ColourOf(form.ShapeLeftPedal), ColourOf(form.ShapeCenterPedal),
+            ColourOf(form.ShapeRightPedal)};
+  }
+
+  /// The colour in the middle of a pedal.
+  forms::Colour ColourOf(const forms::PedalShape& pedal) {
+    const QImage picture = shown.typist.Widget(NameOf(pedal))->grab().toImage();
     // rgb() carries alpha in its top byte. Masking with 0xFFFFFF drops it, so an opaque 0xFFrrggbb
     // becomes 0x00rrggbb and compares with the PedalShape colours.
     return picture.pixelColor(picture.rect().center()).rgb() & 0xFFFFFF;
@@ -41,33 +63,29 @@
 };
 
 TEST_F(PedalFrame, PedalsLightUnderTheFoot) {
-  EXPECT_EQ(ColourOf("ShapeLeftPedal"), forms::PedalShape::kUp);
+  using forms::PedalShape;
+  EXPECT_EQ(PedalColours(), (Colours{PedalShape::kUp, PedalShape::kUp, PedalShape::kUp}));
   // Only left and right go down; the centre pedal must stay at kUp.
-  form.ShapeLeftPedal.FillColour = forms::PedalShape::kDown;
-  form.ShapeRightPedal.FillColour = forms::PedalShape::kDown;
+  form.ShapeLeftPedal.FillColour = PedalShape::kDown;
+  form.ShapeRightPedal.FillColour = PedalShape::kDown;
   shown.typist.Rest();
   shown.typist.Picture("pedals");
-  EXPECT_EQ(ColourOf("ShapeLeftPedal"), forms::PedalShape::kDown);
-  EXPECT_EQ(ColourOf("ShapeCenterPedal"), forms::PedalShape::kUp);
-  EXPECT_EQ(ColourOf("ShapeRightPedal"), forms::PedalShape::kDown);
+  EXPECT_EQ(PedalColours(), (Colours{PedalShape::kDown, PedalShape::kUp, PedalShape::kDown}));
 }
 
 TEST_F(PedalFrame, KindAndPortAreChosenByHand) {
   // The field is enabled by hand first, because a disabled widget takes no click or key.
   form.txtSerialFootPedalComPort.Enabled = true;
   shown.typist.Rest();
-  shown.typist.Click("optionSerial");
-  EXPECT_TRUE(form.optionSerial.Value);
-  shown.typist.Click("txtSerialFootPedalComPort");
+  EXPECT_TRUE(ValueAfterClick(form.optionSerial));
+  shown.typist.Click(NameOf(form.txtSerialFootPedalComPort));
   shown.typist.Keys({'2'});
   EXPECT_EQ(form.txtSerialFootPedalComPort.Value.Get(), "2");
 }
 
 TEST_F(PedalFrame, BoxesAreTickedByHand) {
-  shown.typist.Click("chkSwapRewindForwardPedals");
-  EXPECT_TRUE(form.chkSwapRewindForwardPedals.Value);
-  shown.typist.Click("chkSkipBegEnd");
-  EXPECT_TRUE(form.chkSkipBegEnd.Value);
+  EXPECT_TRUE(ValueAfterClick(form.chkSwapRewindForwardPedals));
+  EXPECT_TRUE(ValueAfterClick(form.chkSkipBegEnd));
 }
 
 TEST_F(PedalFrame, LongestStateStandsInsideTheWindow) {
@@ -76,12 +94,18 @@
       "to whoever sits at the desk: install it, then plug the pedal in again.";
   shown.typist.Rest(200);
   shown.typist.Picture("pedals-no-permission");
-  const QWidget* const window = shown.typist.Widget("frmConfiguration");
-  for (const char* name :
-       {"ShapeLeftPedal", "ShapeCenterPedal", "ShapeRightPedal", "lblLeftPedal", "lblPlay",
-        "lblRightPedal", "chkSwapRewindForwardPedals", "chkSkipBegEnd", "optionUSB", "optionSerial",
-        "lblSerialFootPedalComPort", "txtSerialFootPedalComPort", "lblPedalState"}) {
-    const QWidget* const widget = shown.typist.Widget(name);
+  const QWidget* const window = shown.typist.Widget(NameOf(form.frmConfiguration));
+  const forms::SettingsPage& page = form;
+  const forms::Control* const controls[] = {
+      &page.ShapeLeftPedal, &page.ShapeCenterPedal, &page.ShapeRightPedal,
+      &page.lblLeftPedal, &page.lblPlay, &page.lblRightPedal,
+      &page.chkSwapRewindForwardPedals, &page.chkSkipBegEnd,
+      &page.optionUSB, &page.optionSerial,
+      &page.lblSerialFootPedalComPort, &page.txtSerialFootPedalComPort,
+      &page.lblPedalState};
+  for (const forms::Control* const control : controls) {
+    const std::string& name = control->Name;
+    const QWidget* const widget = shown.typist.Widget(NameOf(*control));
     // The widget's top-left is mapped into window coordinates, so its whole rectangle can be
     // tested against the window's own rect.
     const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
